When several ranges of one parallel loop throw, the caller gets whichever exception was recorded first. The same input can therefore end in a different error from one run to the next, and in a different one than the loop gives on a single thread. We want a failing loop to report the error of the lowest range that threw, whatever the threads' timing, so that failures can be reproduced and compared. Threads of the pool should also stop joining a loop once its failure is known: they have nothing to do there, and another open loop may need them.

A loop's ranges are handed out by `job.next.fetch_add`, and each thread in `Work` runs the range it took inside a try block. When the body throws, the handler locks `errorMutex`, stores the exception only if `job.error` is still empty, and sets `job.failed`. The exception that `Run` finally rethrows is therefore the one whose handler got the mutex first.

That makes the error a matter of scheduling. If two ranges of bad input fail for different reasons, the quicker failure wins, and which one is quicker can change with the load on the machine. The pool is meant to give the same results however many threads the system grants, and a user who reads one message today and another tomorrow for the same file would reasonably expect the same of errors.

Take a loop of four ranges, where range 1 works for a while and then throws `std::out_of_range`, and range 2 throws `std::runtime_error` at once. A pool thread takes range 1 while the caller runs range 0 and then range 2. With the present lines, range 2 fills `job.error`, range 1 finds it filled, and the caller sees the `std::runtime_error`. On one thread, range 1 fails before range 2 is begun, so the caller sees the `std::out_of_range`.

The useful rule is to keep the error of the lowest range that threw. In the example, range 2 is recorded first with `errorRange` 2. When range 1 fails, the test `errorRange < range` compares 2 with 1 and is false, so range 1's exception takes its place and `errorRange` becomes 1. If the two arrive the other way round, the test compares 1 with 2, is true, and range 2's exception is dropped. Both orders end in the `std::out_of_range`.

This rule gives more than the best of the errors that happen to be collected. Ranges are taken in ascending order, because `next` only grows. Whenever some range has failed, every lower range has already been taken. A taken range is always run, since `failed` is read before `fetch_add` and not again afterwards. So the lowest range that fails on this input has always begun by the time a higher one stops the loop, and its error is always recorded in the end.

It follows that the reported error is the one a single thread would meet, as long as a range's failure depends on that range alone. A body whose ranges influence each other can still behave differently from run to run, and no choice among the exceptions can repair that. The argument rests on `Work` never skipping a range it has taken, so I put a comment there. Someone could otherwise add a second look at `failed` after the `fetch_add` as a harmless speed-up and break the guarantee.

The caller must also not rethrow before the lower ranges are done. `Run` already calls `WaitForUsers` before it looks at `job.error`, so the last word of a slow range arrives in time. A loop that found no free place runs on its caller alone, where the first error is also the lowest. Reading `job.error` without the mutex at that point stays sound, because no other thread is in the job any more.

I considered other ways. Running the loop again on one thread after a failure would give the serial error, but it would repeat the bodies' side effects. Collecting every exception would need storage that grows while handling a failure, which is awkward when the failure is a lack of memory. One exception pointer and one range number are enough, and they live in the job, which already exists.

In the recording function I set `failed` before taking the mutex, whereas the present handler sets it after storing the exception. Other threads then stop beginning ranges a little sooner, even if the recording thread has to wait for the lock. Nothing reads `failed` as a promise that `error` is filled: `Work` uses it only to stop, and the rethrow tests `error` itself.

A replaced exception has to be destroyed somewhere, and its destructor may belong to any type the body throws. I swap it into the function's parameter, which outlives the lock guard, so the old exception is released after the mutex is free. The range number is written under the same lock as the pointer, so the two always belong together.

The second weakness is in `WorkOnAJob`. It lets a thread join when `next` is below `ranges` and `room` is left, without asking whether the loop has failed. Suppose a loop of 1000 ranges fails when 2 are taken and `room` is 3. An arriving thread sees 2 below 1000, lowers `room` to 2, enters `Work`, leaves it at once because `failed` is set, and returns true as if it had worked.

That return also ends its walk over the places, so a healthy loop further on is not looked at in that pass. The thread probably comes straight back and can meet the same failed loop again while `room` lasts. With the new lines, the joining step first asks whether any range is left to begin, gets the answer no for the failed loop, leaves `room` at 3, and the thread goes on to the next place. The load is relaxed, so a thread may still miss a very recent failure; it then enters and leaves `Work` as it does now, which is harmless.

I move the joining test and the countdown of `room` into the job, next to the failure state they now depend on. Two comments also need mending, because they speak only of a caller whose ranges are all taken, while a failure stops the loop with ranges left over. Loops that do not fail pay one extra relaxed load when a thread joins. The declared contract of `Run` says that the first exception a range throws is thrown; "first" now has to be read in the order of the ranges, and that is the one difference a caller can notice.

A test should run two ranges that throw different types, with range 0 holding back until range 1 is about to throw and then a little longer, and expect range 0's type every time. That expectation holds in either order of arrival, so the test cannot fail by bad luck. A second one should let only a middle range throw and check that its error arrives and that the pool runs the next loop completely. The ThreadSanitizer build runs loops on threads of their own elsewhere, so whether its errors follow the same rule still has to be checked.

@@ -32,8 +32,8 @@
 // system: yielding the core at every look cost the loops as much time in the system as in their
 // own work.
 constexpr std::chrono::microseconds kWatch{50};
-// A caller whose ranges are all taken waits this long, keeping its core, for the threads still in
-// them (each in one range) before it sleeps.
+// A caller with no range left to begin (all are taken, or one threw) waits this long, keeping its
+// core, for the threads still in ranges (each in one) before it sleeps.
 constexpr std::chrono::microseconds kCallerWatch{50};
 
 // After the system refused a thread, the loops to let go by before the pool tries again: at first,
@@ -65,11 +65,47 @@
   int limit = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<int> room{0};  // threads of the pool that may still join
+  // Set once a range threw: no range is begun any more, and no thread of the pool joins.
   std::atomic<bool> failed{false};
+  // What the lowest of the ranges that threw has thrown, and that range's number: both under
+  // errorMutex until no other thread is in the job.
   std::mutex errorMutex;
-  std::exception_ptr error;  // the first a range threw
+  std::exception_ptr error;
+  std::size_t errorRange = 0;
   // The reach of the operation the caller works for: the pool's threads write for it in its ranges.
   std::shared_ptr<const platform::IWriteReach> reach;
+
+  // Whether no range is left to begin: all are taken, or one threw.
+  bool Over() const {
+    return failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= ranges;
+  }
+
+  // For a thread of the pool: takes one of the places left for them; false when there is none, or
+  // no range to begin. A thread that misses a failure just recorded joins, and finds in Work that
+  // there is nothing to do.
+  bool Join() {
+    if (Over()) return false;
+    int left = room.load(std::memory_order_relaxed);
+    while (left > 0 && !room.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left > 0;
+  }
+
+  // Records that `range` threw `thrown`, and stops the ranges not begun. Of several errors the one
+  // of the lowest range is kept, not the one that came first: the ranges are taken in their order
+  // and each one taken is run, so when a range fails every lower one has been taken and its error,
+  // if it throws too, is recorded before the caller looks. The loop thus ends with the error it
+  // would end with on its caller alone, whatever the threads' timing (where a range's failure
+  // depends on that range alone).
+  void Fail(std::size_t range, std::exception_ptr thrown) {
+    // Set before the lock is waited for: the other threads stop the sooner.
+    failed.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (error && errorRange < range) return;
+    // An error kept until now ends with `thrown`, once the lock is released.
+    std::swap(error, thrown);
+    errorRange = range;
+  }
 };
 
 CLoopThreads::CLoopThreads(std::size_t capacity, bool numbered) : capacity_(capacity), numbered_(numbered) {
@@ -133,13 +169,13 @@
   while (!job.failed.load(std::memory_order_relaxed)) {
     const std::size_t r = job.next.fetch_add(1, std::memory_order_relaxed);
     if (r >= job.ranges) break;
+    // Once taken, a range is run even if another has failed meanwhile: it is lower than any range
+    // taken after it, and its error would be the one to report (Job::Fail).
     const std::size_t begin = r * job.step;
     try {
       (*job.body)(begin, std::min(job.count, begin + job.step));
     } catch (...) {
-      std::lock_guard<std::mutex> lock(job.errorMutex);
-      if (!job.error) job.error = std::current_exception();
-      job.failed.store(true, std::memory_order_relaxed);
+      job.Fail(r, std::current_exception());
     }
   }
   threadLimit = outer;
@@ -179,7 +215,8 @@
   }
   Work(job);
   if (place != nullptr) {
-    // Every range is taken: no thread joins any more, and the ranges others took end. Closing the
+    // No range is left to begin (all are taken, or one threw): no thread joins any more, and the
+    // ranges others took end, as any of them may still throw the error to report. Closing the
     // place and then loading its users (WaitForUsers), against a thread's count among the users
     // and its load of the job after it (WorkOnAJob), is a store-buffering pair: each side writes
     // one variable, then reads the other, and the job may end only if at least one side sees the
@@ -194,6 +231,8 @@
     WaitForUsers(*place);
     place->job.store(nullptr, std::memory_order_release);
   }
+  // Every range begun has ended: the error kept is the lowest failed range's, and no other thread
+  // touches it any more.
   if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -253,16 +292,12 @@
     // (both sequentially consistent: the closing of the place in Run says why).
     place.users.fetch_add(1, std::memory_order_seq_cst);
     Job* job = place.job.load(std::memory_order_seq_cst);
-    bool joined = false;
-    if (job != nullptr && job != Closing() && job->next.load(std::memory_order_relaxed) < job->ranges) {
-      int room = job->room.load(std::memory_order_relaxed);
-      while (room > 0 && !job->room.compare_exchange_weak(room, room - 1, std::memory_order_relaxed)) {
-      }
-      joined = room > 0;
-      if (joined) {
-        const platform::WriteReachScope callers(job->reach);
-        Work(*job);
-      }
+    // A job that failed is passed by like one whose ranges are all taken: another place may hold
+    // one with work left.
+    const bool joined = job != nullptr && job != Closing() && job->Join();
+    if (joined) {
+      const platform::WriteReachScope callers(job->reach);
+      Work(*job);
     }
     Leave(place);
     if (joined) return true;
